The test that a number no integer holds ends the run always puts that number in the second of three rows, so the row named in the error is only ever checked as 2. Also cover such numbers in the first and last rows, so a wrong row number or a PDF left behind is caught there too.

The insert statement in this test is fixed as `(4), (c.value), (5)`, and the check looks for the literal text "Data: field n, row 2: '". Every case therefore has a good row before the bad one and a good row after it. A tool that always said row 2 would pass, and so would one that went wrong only when the bad value came first or last.

I want the row to be part of the case. `Case` gets a `row` member with a default of 2, placed last, so the present cases keep their text and their meaning. The values are built from "4" and "5", with the case's value inserted at `c.row - 1`, and the expected message takes its number from `c.row`. A second test with its own tables would repeat the route loop and the status, message and file checks, so extending the table is cheaper and keeps those checks in one place.

For a value of 2.5 and the default row, the statement is still `values (4), (2.5), (5)` and the message must still name row 2. With row 3 the statement becomes `values (4), (5), (2.5)` and the message must name row 3. For the text '2.5' with row 1, it is `values ('2.5'), (4), (5)` and the message must name row 1. Under the present lines, neither of the last two arrangements can be expressed.

The last row matters most for the `FileExists(out)` check, because by then the tool has probably read good rows and may have laid them out. I cover it with a fraction and a number past 64 bits in an integer column, and with text read as an integer. For the first row I use the text case, where `n=ftInteger` states the kind, so the expectation does not rest on how a column's kind is chosen when its first value is a real. The ids follow the insertion order, so these cases do not tell a row's position apart from its id.

@@ -69,6 +69,7 @@
     struct Case {
         const char* what;
         std::string column, value, kinds, printed;
+        int row = 2;  // where the value stands among the three rows
     };
     const Case cases[] = {
         {"a half", "integer", "2.5", "", "2.5"},
@@ -78,12 +79,21 @@
         // back past the least integer, so neither path takes it as one.
         {"-2^63 as a real", "integer", "-9223372036854775808.0", "", "e+18"},
         {"text of a fraction read as an integer", "text", "'2.5'", "n=ftInteger", "2.5"},
+        // The row named is the value's own, with no good row before it or
+        // none after it, and the good rows before it leave no file behind.
+        {"text of a fraction in the first row", "text", "'2.5'", "n=ftInteger", "2.5", 1},
+        {"text of a fraction in the last row", "text", "'2.5'", "n=ftInteger", "2.5", 3},
+        {"a half in the last row", "integer", "2.5", "", "2.5", 3},
+        {"past 64 bits in the last row", "integer", "1e20", "", "e+20", 3},
     };
     int made = 0;
     for (const Case& c : cases) {
         const std::string db = dir / ("t" + std::to_string(++made) + ".db");
+        std::vector<std::string> values = {"4", "5"};
+        values.insert(values.begin() + (c.row - 1), c.value);
         ASSERT_EQ(run_status("sqlite3 " + shell_quote(db) + " \"create table t(id integer primary key, n " + c.column +
-                             "); insert into t(n) values (4), (" + c.value + "), (5);\""),
+                             "); insert into t(n) values (" + values[0] + "), (" + values[1] + "), (" + values[2] +
+                             ");\""),
                   0);
         for (const Route& route : routes(db, c.kinds)) {
             SCOPED_TRACE(std::string(c.what) + ", " + route.what);
@@ -91,7 +101,7 @@
             write_file(layout, list_layout(route.properties + sql()));
             const SplitResult r = run_report_tool("run " + shell_quote(layout) + route.db_argument + " --pdf " + shell_quote(out));
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("Data: field n, row 2: '"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Data: field n, row " + std::to_string(c.row) + ": '"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.printed + "' is not an integer"), std::string::npos) << r.err;
             EXPECT_FALSE(FileExists(out));
         }
